`calc_dotproduct_angle` handles a shift tolerance of 3 in a single pass. At any other tolerance it takes a separate, much slower search that repeats the full work for each shift up to the length of the common scan window, even where the two peaks cannot touch. The same angle is therefore computed by two separate implementations.

Every tolerance should use the one-pass arithmetic, and work should be spent only on shifts at which the two profiles actually meet. The returned angles must stay as they are, including for empty, all-zero and non-finite profiles and for negative tolerances.

`calc_dotproduct_angle` has two routes to the same quantity. When `Tol_Shift` equals `kGroupShapeShift`, it prepares a `GroupProfile` and calls `group_angle`, which accumulates seven dot products in one pass. For any other tolerance it calls `profile_angle`, which calls `moved_cosine` once for the unmoved profiles and twice for each `s`. Each of those calls sums the squares of profile 1 again and runs its own dot product.

The slow route also does work that cannot matter. The loop in `profile_angle` stops only when `s` passes `Tol_Shift` or reaches `L`, the length of the common window. `L` includes the gap between the two peaks, so two short peaks far apart in scan number make the loop long, although most of the shifts it tries never put one peak on top of the other.

A concrete case: profile 1 holds 1, 2, 2 at scans 100 to 102, profile 2 holds 1, 2, 2 at scans 1100 to 1102, and the tolerance is 2000. The window has `L` = 1003, so the present loop runs `s` from 1 to 1003 and makes 2007 calls to `moved_cosine`. Profile 1 meets profile 2 only at shifts 998 to 1002. At shift 1000 the dot product is 9 and both norms are 3, so the cosine is 1 and the angle is 0 degrees.

Adduct annotation calls `calc_dotproduct_angle` in a loop over group members with its own constant, `kRefineShiftTol`. I still have to check that constant's value; if it is not 3, that loop takes the slow route for each pair. Even if it is 3, keeping two implementations of one definition means that each change to the arithmetic has to be made twice.

I want one search that serves every tolerance, with `group_angle` as a thin call into it at tolerance 3. The obvious smaller step is to stop the old loop sooner, but that leaves both implementations in place. A template over the tolerance does not fit either, because `Tol_Shift` is a run-time argument and `GroupProfile` has a fixed amount of padding.

The existing one-pass kernel turns out to be reusable without touching its inner loop. It reads seven consecutive shifts around a middle position `a0`, and the padding in `GroupProfile` is sized for exactly those seven. If `a0` is set to the scan of profile 1's first entry at the middle shift of any group of seven, the same indexing stays inside the padded array. I therefore turn the kernel into `moved_dots`, which takes the first shift of the group, and let `profile_angle` step through the shifts `kShifts` at a time.

The shifts worth visiting form one interval. Profile 1 meets profile 2 from `p2.left - p1.left - (n1 - 1)` to `p2.left - p1.left + (n2 - 1)`, and I clamp that interval to the tolerance. In the example it gives `lo` = 998 and `hi` = 1002, so a single call to `moved_dots` covers it and five cosines are evaluated. The best is again 1 and the angle is again 0 degrees.

The shifts I skip still take part in the maximum, because today they each contribute a cosine of 0. That matters when a profile has negative entries, since 0 can then be the largest value. So `best` starts at 0 unless every shift in the tolerance makes the profiles meet, in which case it starts at negative infinity. With the example peaks at tolerance 3, `lo` is 998 and `hi` is 3, the loop does not run, and the result is the right angle, 90.0000015, as it is now.

The norm of the moved profile needs care, because entries pushed out of the window are dropped. The prepared norms cover up to three entries lost at either end, which is enough for grouping. For larger cuts, `moved_norm` sums the remaining squares directly in ascending order, as `moved_cosine` does now. In the example, shift 1001 loses one trailing entry and reads the prepared norm for the entries 1 and 2, the square root of 5. I do not derive the larger front cuts from a backward running sum, because adding in the other direction can change the last bits.

Zero and non-finite profiles can be settled before the search. If either sum of squares is 0, each shift has cosine 0 today, so the angle is 90.0000015. That check must come first: an infinite entry in one profile against an all-zero other profile gives a right angle now, and it has to keep doing so. An empty profile has a zero sum and takes the same exit.

With both sums non-zero, one infinite or undefined entry makes the unmoved cosine NaN, because nothing is cut at shift 0. `best` then stays NaN, since no comparison with it succeeds. For example, the entries 1, infinity, 2 against 1, 2, 2 on the same scans return NaN at any tolerance today, and the early exit returns NaN as well. The per-shift finiteness scan in `moved_cosine` therefore influences the result only at shift 0, which the early exit already settles, and has no place in the new search.

There is a rarer NaN: finite entries whose squares overflow can make an infinite dot product over an infinite norm. Today such a NaN sticks if it occurs at shift 0 and is ignored at any other shift. The new loop visits shifts in ascending order, so it no longer starts at 0, and I have to state the rule explicitly by accepting a NaN only when `d` is 0. Apart from that, the maximum does not depend on the order of the shifts.

A negative tolerance means no movement today, because the old loop body never runs. Clamping the tolerance to 0 keeps that, and the conversion to 64 bits happens before the negation, so the smallest 32-bit value is safe too. The price of the single route is that a call at a tolerance other than 3 now prepares a `GroupProfile`, and tolerance 0 computes seven dot products to use at most one. I accept that fixed cost for having one implementation.

A test should compare several tolerances, including 0, 4, 10 and one larger than the window, with a plain reference that moves a full-window vector one scan at a time. It should include separated peaks such as the example, profiles with negative entries, cuts of more than three entries at each end, and ranges that need more than one pass. Separate cases should pin 90.0000015 for empty and zero profiles, NaN for a non-finite entry against a non-zero profile, and the equality of `group_angle` with `calc_dotproduct_angle` at tolerance 3.

@@ -1,6 +1,7 @@
 #include "engine/annotation/shape_angle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -61,29 +62,25 @@
 // The angle is converted with this constant, not with pi: a right angle reads 90.0000015.
 constexpr double kPiConstant = 3.1415926;
 
-// Cosine between profile 1 moved by d scans (negative: earlier) and profile 2, over the window of
-// L scans starting at scan `first`. Entries moved out of the window are dropped.
-double moved_cosine(const Profile& p1, const Profile& p2, std::int64_t first, std::int64_t L, std::int64_t d) {
-    const auto n1 = static_cast<std::int64_t>(p1.v.size()), n2 = static_cast<std::int64_t>(p2.v.size());
+// Consecutive moves of profile 1 whose dot products are taken in one pass, whatever the tolerance:
+// as many as the padding of GroupProfile allows for.
+constexpr std::int64_t kShifts = 2 * kGroupShapeShift + 1;
+
+// Norm of profile 1 moved by d scans (negative: earlier), over the window of L scans starting at
+// scan `first`; g1 is p1 prepared. Entries moved out of the window are dropped.
+double moved_norm(const Profile& p1, const GroupProfile& g1, std::int64_t first, std::int64_t L, std::int64_t d) {
+    const auto n1 = static_cast<std::int64_t>(p1.v.size());
     const std::int64_t a_off = p1.left - first + d;  // window position of v1[0]
     const std::int64_t t0 = std::max<std::int64_t>(0, -a_off);
     const std::int64_t t1 = std::min(n1 - 1, L - 1 - a_off);
+    // Moving earlier only loses leading entries, moving later only trailing ones. Small cuts are
+    // prepared; a larger one is summed here, upward as those are.
+    const std::int64_t cut_front = t0, cut_back = n1 - 1 - t1;
+    if (cut_back == 0 && cut_front <= kGroupShapeShift) return g1.norm_from[cut_front];
+    if (cut_front == 0 && cut_back <= kGroupShapeShift) return g1.norm_upto[cut_back];
     double sa = 0.0;
     for (std::int64_t t = t0; t <= t1; ++t) sa += p1.v[t] * p1.v[t];
-    // A zero norm, also one that underflowed, has no direction: cosine 0.
-    if (sa == 0 || p2.sumsq == 0) return 0.0;
-    // Over the full window an infinite or undefined entry meets a zero or an infinite sum in the
-    // dot product, and the cosine is not a number.
-    if (!p2.finite) return std::numeric_limits<double>::quiet_NaN();
-    if (!p1.finite) {
-        for (std::int64_t t = t0; t <= t1; ++t)
-            if (!std::isfinite(p1.v[t])) return std::numeric_limits<double>::quiet_NaN();
-    }
-    const std::int64_t b_off = p2.left - first;
-    const std::int64_t q0 = std::max(a_off + t0, b_off), q1 = std::min(a_off + t1, b_off + n2 - 1);
-    double dot = 0.0;
-    for (std::int64_t q = q0; q <= q1; ++q) dot += p1.v[q - a_off] * p2.v[q - b_off];
-    return dot / (p2.norm * std::sqrt(sa));
+    return std::sqrt(sa);
 }
 
 std::int64_t window_length(const Profile& p1, const Profile& p2, std::int64_t& first) {
@@ -96,21 +93,6 @@
     if (best > 1.0) best = 1.0;
     if (best < -1.0) best = -1.0;
     return std::acos(best) * 180.0 / kPiConstant;
-}
-
-double profile_angle(const Profile& p1, const Profile& p2, std::int32_t Tol_Shift) {
-    std::int64_t first = 0;
-    const std::int64_t L = window_length(p1, p2, first);
-    double best = moved_cosine(p1, p2, first, L, 0);
-    for (std::int64_t s = 1; s <= Tol_Shift; ++s) {
-        double c = moved_cosine(p1, p2, first, L, -s);
-        if (c > best) best = c;
-        c = moved_cosine(p1, p2, first, L, s);
-        if (c > best) best = c;
-        // From here on the moved profile is all zeros: cosine 0 for every larger shift too.
-        if (s >= L) break;
-    }
-    return to_degrees(best);
 }
 
 Chromatogram_Peak_Group shape_only(Chromatogram_Peak_Group_Compound& p) {
@@ -121,22 +103,20 @@
     return g;
 }
 
-}  // namespace
-
-// profile_angle(p1, p2, 3) for finite profiles, with the seven dot products taken in one pass:
-// seven independent sums instead of one long chain each. Each sum still adds its terms in
-// ascending scan order, and the extra terms it meets are products with a padding zero.
-double korvane::detail::group_angle(const Profile& p1, const GroupProfile& g1, const Profile& p2) {
-    if (!p1.finite || !p2.finite || p1.v.empty() || p2.v.empty()) return profile_angle(p1, p2, kGroupShapeShift);
-    constexpr std::int64_t S = kGroupShapeShift, kShifts = 2 * S + 1;
-    std::int64_t first = 0;
-    const std::int64_t L = window_length(p1, p2, first);
+// Dot products of profile 2 with profile 1 moved by from, from + 1, ... scans, kShifts moves in
+// one pass: independent sums instead of one long chain each. Each sum still adds its terms in
+// ascending scan order, and the extra terms it meets are products with a padding zero. Both
+// profiles have to be finite.
+std::array<double, kShifts> moved_dots(const Profile& p1, const GroupProfile& g1, const Profile& p2,
+                                       std::int64_t from) {
+    constexpr std::int64_t S = kGroupShapeShift;
     const auto n1 = static_cast<std::int64_t>(p1.v.size()), n2 = static_cast<std::int64_t>(p2.v.size());
-    const std::int64_t a0 = p1.left - first, b0 = p2.left - first;  // window positions of v1[0], v2[0]
-
-    // dot[e] for the move d = e - S: terms p1[q - a0 - d] * p2[q - b0] over p2's scans q that some
-    // moved profile 1 reaches. Profile 2 lies inside the window, so no dropped entry meets it.
-    double dot[kShifts] = {};
+    const std::int64_t a0 = p1.left + from + S, b0 = p2.left;  // scans of v1[0] at the middle move, of v2[0]
+
+    // dot[e] for the move d = e - S off the middle one: terms p1[q - a0 - d] * p2[q - b0] over p2's
+    // scans q that some moved profile 1 reaches. Profile 2 lies inside the common window, so no
+    // dropped entry meets it.
+    std::array<double, kShifts> dot{};
     const std::int64_t q_lo = std::max(b0, a0 - S), q_hi = std::min(b0 + n2 - 1, a0 + n1 - 1 + S);
     const double* pad = g1.padded.data();
     const double* v2 = p2.v.data();
@@ -146,25 +126,43 @@
         for (std::int64_t e = 0; e < kShifts; ++e) dot[e] += at[-e] * b;
     }
 
-    auto cosine = [&](std::int64_t d) {
-        const std::int64_t a_off = a0 + d;
-        const std::int64_t t0 = std::max<std::int64_t>(0, -a_off), t1 = std::min(n1 - 1, L - 1 - a_off);
-        if (t0 > t1) return 0.0;
-        // Moving earlier only loses leading entries, moving later only trailing ones, at most S.
-        const std::int64_t cut_front = t0, cut_back = n1 - 1 - t1;
-        const double sa = cut_back == 0 ? g1.sumsq_from[cut_front] : g1.sumsq_upto[cut_back];
-        const double na = cut_back == 0 ? g1.norm_from[cut_front] : g1.norm_upto[cut_back];
-        if (sa == 0 || p2.sumsq == 0) return 0.0;
-        return dot[d + S] / (p2.norm * na);
-    };
-    double best = cosine(0);
-    for (std::int64_t s = 1; s <= S; ++s) {
-        double c = cosine(-s);
-        if (c > best) best = c;
-        c = cosine(s);
-        if (c > best) best = c;
+    return dot;
+}
+
+// Smallest angle between profile 2 and profile 1 moved by up to Tol_Shift scans either way; g1 is
+// p1 prepared. Only the moves that bring some entry of profile 1 onto one of profile 2 are
+// computed; any other move has cosine 0.
+double profile_angle(const Profile& p1, const GroupProfile& g1, const Profile& p2, std::int32_t Tol_Shift) {
+    // A zero norm, also one that underflowed, has no direction: cosine 0 at every move.
+    if (p1.sumsq == 0 || p2.sumsq == 0) return to_degrees(0.0);
+    // Over the full window an infinite or undefined entry meets a zero or an infinite sum in the
+    // dot product: the unmoved cosine is not a number, and no other move displaces it.
+    if (!p1.finite || !p2.finite) return to_degrees(std::numeric_limits<double>::quiet_NaN());
+    std::int64_t first = 0;
+    const std::int64_t L = window_length(p1, p2, first);
+    const auto n1 = static_cast<std::int64_t>(p1.v.size()), n2 = static_cast<std::int64_t>(p2.v.size());
+    const std::int64_t tol = std::max<std::int64_t>(0, Tol_Shift);
+    const std::int64_t lo = std::max(-tol, p2.left - p1.left - (n1 - 1));
+    const std::int64_t hi = std::min(tol, p2.left - p1.left + (n2 - 1));
+    // Unless the profiles meet at every move of the tolerance, a cosine of 0 competes as well.
+    double best = (lo == -tol && hi == tol) ? -std::numeric_limits<double>::infinity() : 0.0;
+    for (std::int64_t from = lo; from <= hi; from += kShifts) {
+        const std::array<double, kShifts> dot = moved_dots(p1, g1, p2, from);
+        const std::int64_t upto = std::min(hi, from + kShifts - 1);
+        for (std::int64_t d = from; d <= upto; ++d) {
+            const double norm = moved_norm(p1, g1, first, L, d);
+            const double c = norm == 0 ? 0.0 : dot[d - from] / (p2.norm * norm);
+            // Sums that overflow can give NaN: it decides the result when unmoved, else it is skipped.
+            if (c > best || (d == 0 && std::isnan(c))) best = c;
+        }
     }
     return to_degrees(best);
+}
+
+}  // namespace
+
+double korvane::detail::group_angle(const Profile& p1, const GroupProfile& g1, const Profile& p2) {
+    return profile_angle(p1, g1, p2, kGroupShapeShift);
 }
 
 double vector_dot(std::vector<double> vec1, std::vector<double> vec2) {
@@ -186,9 +184,8 @@
 double calc_dotproduct_angle(Chromatogram_Peak_Group Peak1, Chromatogram_Peak_Group Peak2, std::int32_t Tol_Shift) {
     const Profile p1 = make_profile(Peak1.Peak_shape, Peak1.Left_Boundary, Peak1.Right_Boundary);
     const Profile p2 = make_profile(Peak2.Peak_shape, Peak2.Left_Boundary, Peak2.Right_Boundary);
-    // Grouping's tolerance takes the one-pass form, so that every caller gets the same bits.
-    if (Tol_Shift == kGroupShapeShift) return group_angle(p1, make_group_profile(p1), p2);
-    return profile_angle(p1, p2, Tol_Shift);
+    // The search that grouping uses too, so that every caller gets the same bits.
+    return profile_angle(p1, make_group_profile(p1), p2, Tol_Shift);
 }
 
 double calc_dotproduct_angle(Chromatogram_Peak_Group Peak1, Chromatogram_Peak_Group_Compound Peak2,
